For each output frame of an audible voice, mixInto asks whether the clip has ended, works out whether the voice loops, and checks that a next sample exists. The answers matter only around a clip's last sample, yet each voice pays for them throughout the block. The end test also moves a looping voice back to its start, so asking the question changes the voice. Make the per-frame work fit the stretch of clip being played, and make testing for the end leave the voice untouched. Mixed sound, loop timing and voice lifetimes must stay as they are.

The inner loop of mixInto does the same work for each frame. It calls ended(voice), truncates the position to an index, recomputes voice.main && loop, compares i + 1 with length, picks the neighbour, blends, and writes both channels. Only the truncation, the blend, the writes and the step forward depend on where inside the clip the voice is. The loop decision is fixed for the whole call, and the neighbour check fails only when the position lies on or after the last sample.

The mixer runs on the main thread, once per frame of the game, and a source can hold any number of overlapping one-shots, so this cost is multiplied by voices and by frames. I have no measurement, so I do not want to promise a particular gain. The structure is the stronger argument: the loop reads as if a clip could end or wrap at any frame, when in fact there is a long plain part and a short special part at the end.

The second weakness is in ended itself. Its name and its bool result suggest a question, but for a looping main voice past its end it also writes voice.position with std::fmod. The silent branch of mixInto calls it purely for that side effect and discards the result. The erase at the end passes it to std::remove_if, whose predicate is not supposed to modify the elements it inspects. It works because each voice happens to be wrapped correctly wherever it is asked about, but a reader has to know the trick.

These two problems belong together. As long as ended is what wraps, the inner loop has to call it before each frame to keep the index valid. Once wrapping is a separate step that happens after a position moves, the loop can run straight through to the end of the clip, and ended can become a plain comparison of the position with the length.

So I split a block into runs. A run goes from the current position until either the block or the clip is used up. Inside mixRun there are two loops. The first covers positions below the last sample's index, where samples[i + 1] always exists. The second covers positions from the last sample up to the length, where the neighbour is a value chosen once per voice: the first sample when the voice loops, and zero otherwise. After a run, a looping voice is wrapped and the next run starts at the frame where the previous one stopped.

The boundary between the two loops needs to match the present check exactly. Today the ordinary neighbour is used when i + 1 < length, with i being the truncated position. Since positions are not negative and the last index is a whole number, that is the same condition as position < last index. A position exactly on the last sample therefore falls into the second loop, just as it takes the special neighbour today.

I considered computing the number of frames in a run by dividing the remaining distance by step, which would give a counted loop. I decide against it because position grows by repeated addition, and a division can disagree with the accumulated value by one frame near the end. Comparing the position itself keeps the same sequence of additions and the same stopping point. For the same reason I keep the blend formula as it is, including the conversion of the fraction to float.

Take a looping clip with samples 0.4 and 0.8, a gain of 1, a step of 0.75 and a block of 4 frames from position 0. Today the positions read are 0, 0.75, 1.5 and, after wrapping 2.25, 0.25, so each channel receives 0.4, 0.7, 0.6 and 0.5, up to float rounding. With runs, the first loop handles the first two frames, the second loop blends 0.8 halfway towards 0.4 for the third, and the position 2.25 ends the run. It wraps to 0.25 and a second run yields 0.5. The voice finishes at 1.0 both ways.

Without looping, the same clip gives 0.4, 0.7 and then 0.4, because the last sample blends halfway towards silence. The fourth frame is left alone, and the voice is erased at the end of the call. That also holds in both forms: after the only run, ended sees 2.25 against a length of 2 and stops the outer loop.

Because ended no longer wraps, each place that moves a position has to do so itself. There are three: the silent branch, the loop over runs, and advance. A muted looping voice at position 90 in a clip of 100 samples, moved by 30, reaches 120 and must continue at 20. If one of these places were missed, a looping voice would be erased as ended instead of carrying on, so this is where I need the most care. The wrap applies only to a main voice while loop is set, so one-shots and a main voice whose loop has been turned off still run out.

A clip of one sample is worth checking. Its last index is 0, so the first loop never runs and the second handles every frame, using that same sample as neighbour when looping. A step longer than the clip is fine too, since std::fmod removes several lengths at once. Each run writes at least one frame, because it starts only while frames remain and the voice is inside its clip, so the outer loop always makes progress.

A test should pin the looping and non-looping sequences above, including the untouched fourth frame. It should also mix the same clip in one block and in two smaller ones and compare the results, and check that a muted looping voice resumes at the right sample after passing the clip's end. The header needs no change: the signature of ended stays, and the new helpers take plain samples and positions, so they can live in an unnamed namespace without access to the private Voice type.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of voices, each with its clip and a fractional position in it, and adds them into a
  * stereo buffer. play and playOneShot add voices and report them to the AudioSystem, which then
- * drives them through mixInto or advance. Both of those move positions on and finish by erasing
- * the voices that have ended.
+ * drives them through mixInto or advance. Both of those move positions on, wrap a looping main
+ * voice back into its clip, and finish by erasing the voices that have ended.
  */
 #include "engine/services/audio_source.h"
 
@@ -14,6 +14,43 @@
 #include "engine/services/audio_system.h"
 
 namespace eng {
+
+namespace {
+
+// Brings a looping position back into its clip, keeping the overshoot so the loop stays in time:
+// position 250 in a clip of 100 samples becomes 50. The length is never 0, since empty clips are
+// refused before a voice is made.
+double wrapped(double position, size_t sampleCount) {
+    const double length = static_cast<double>(sampleCount);
+    return position < length ? position : std::fmod(position, length);
+}
+
+// Adds a clip into the block from `frame` on, until the clip or the block runs out, and returns
+// the first frame not written. `position` moves on by `step` per frame and is not wrapped here.
+int mixRun(const std::vector<float>& samples, float afterLast, float gain, double step,
+           double& position, float* stereo, int frame, int frames) {
+    // Blends between neighbouring samples: position 2.25 between 0.4 and 0.8 gives 0.5 before
+    // gain.
+    const auto add = [&](size_t i, float next) {
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float v = (samples[i] + (next - samples[i]) * frac) * gain;
+        stereo[2 * frame] += v;
+        stereo[2 * frame + 1] += v;
+        position += step;
+        ++frame;
+    };
+    const size_t last = samples.size() - 1;
+    const double lastStart = static_cast<double>(last);
+    const double length = static_cast<double>(samples.size());
+    while (frame < frames && position < lastStart) {
+        const auto i = static_cast<size_t>(position);
+        add(i, samples[i + 1]);
+    }
+    while (frame < frames && position < length) add(last, afterLast);
+    return frame;
+}
+
+}  // namespace
 
 bool AudioSource::canPlay() const {
     return enabled() && gameObject().activeInHierarchy();
@@ -49,45 +86,30 @@
     if (auto* audio = scene().findSystem<AudioSystem>()) audio->remove(*this);
 }
 
-// Also wraps a looping main voice, keeping the overshoot so the loop stays in time: position 250
-// in a clip of 100 samples becomes 50. The length is never 0, since empty clips are refused before
-// a voice is made.
+// Only a test. Whoever moves a looping main voice wraps it first, so it never counts as ended.
 bool AudioSource::ended(Voice& voice) const {
-    const double length = static_cast<double>(voice.clip->samples.size());
-    if (voice.position < length) return false;
-    if (voice.main && loop) {
-        voice.position = std::fmod(voice.position, length);
-        return false;
-    }
-    return true;
+    return voice.position >= static_cast<double>(voice.clip->samples.size());
 }
 
 void AudioSource::mixInto(float* stereo, int frames, double step, float master) {
     const float level = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * master;
     for (Voice& voice : voices_) {
         const float gain = level * voice.gain;
+        const bool loops = voice.main && loop;
         // A silent voice skips the mixing but still moves on by the whole block, so it is in the
         // right place when the sound returns.
         if (gain <= 0.0f) {
             voice.position += step * frames;
-            ended(voice);
+            if (loops) voice.position = wrapped(voice.position, voice.clip->samples.size());
             continue;
         }
-        const std::vector<float>& s = voice.clip->samples;
-        const size_t length = s.size();
-        for (int f = 0; f < frames; ++f) {
-            if (ended(voice)) break;
-            const auto i = static_cast<size_t>(voice.position);
-            const float frac = static_cast<float>(voice.position - static_cast<double>(i));
-            const bool wraps = voice.main && loop;
-            // Blends between neighbouring samples: position 2.25 between 0.4 and 0.8 gives 0.5
-            // before gain. The last sample blends towards the first in a loop, and towards silence
-            // otherwise.
-            const float next = i + 1 < length ? s[i + 1] : (wraps ? s[0] : 0.0f);
-            const float v = (s[i] + (next - s[i]) * frac) * gain;
-            stereo[2 * f] += v;
-            stereo[2 * f + 1] += v;
-            voice.position += step;
+        const std::vector<float>& samples = voice.clip->samples;
+        // The last sample blends towards the first in a loop, and towards silence otherwise.
+        const float afterLast = loops ? samples.front() : 0.0f;
+        int frame = 0;
+        while (frame < frames && !ended(voice)) {
+            frame = mixRun(samples, afterLast, gain, step, voice.position, stereo, frame, frames);
+            if (loops) voice.position = wrapped(voice.position, samples.size());
         }
     }
     voices_.erase(
@@ -96,7 +118,12 @@
 }
 
 void AudioSource::advance(double clipSamples) {
-    for (Voice& voice : voices_) voice.position += clipSamples;
+    for (Voice& voice : voices_) {
+        voice.position += clipSamples;
+        if (voice.main && loop) {
+            voice.position = wrapped(voice.position, voice.clip->samples.size());
+        }
+    }
     voices_.erase(
         std::remove_if(voices_.begin(), voices_.end(), [this](Voice& v) { return ended(v); }),
         voices_.end());
